In the Lines tab, finding text selects a whole row but never shows where in the line the text stands, so long lines have to be read through by eye. Mark every separate occurrence of the find box's text in the rows on screen, following Match case, and keep up as either changes. If a match lies in the part of a line cut off by the ellipsis, mark the ellipsis. The "not found" note, including its accessible description, should also disappear once the text, Match case or shown direction changes, or a matching line arrives, so that it never contradicts the marks.

Today `find` walks the shown rows, tests each text cell with `contains`, and makes the first hit the current, selected row. The position of the hit inside the text is thrown away. The operator gets a selected row and has to find the text in it by eye, and the other rows on screen that hold the same text look like any others.

The note has a related weakness. A failed search writes “…” not found into `find_note_`, and within `find` it goes away on a later successful search, or on a search with an empty box or no rows. Editing the box or toggling `match_case_` has no connection that clears it. Once matches are marked as the operator types, that becomes a plain contradiction: the note would say that nothing was found above a table full of marks.

The note's accessible description is also left behind. `find` sets the description together with the text when a search fails, but on success it calls only `clear()`, which empties the visible text. A screen reader could still be given the old failure. I want one small helper, `set_note`, that always writes both, and I use it wherever the find note changes.

Marking belongs in the drawing of the cell, so a delegate on the `JournalModel::Text` column is the natural place. The alternative would be to let the model supply formatted text, but the model holds journal lines and should not know about a search box. A delegate set for one column also leaves the time, direction and hex columns with their present drawing. It belongs to the view rather than to a model, so it should stay in place when `show_direction` swaps the line model for the filter.

The search rule must be the same in both places. If the delegate and `find` each read the box and the check box in their own way, a later change to one could mark rows that the other does not select. I therefore put the text and case sensitivity in a small `Sought` value, whose `in` returns the next position or -1, and have both use it. For non-empty text, a position of at least 0 is the same answer that `contains` gives now, so the rows that `find` selects do not change.

The delegate reads the two widgets each time it paints instead of keeping a copy. That removes any question of the copy falling behind, and a change of the search only needs a repaint of the viewport. The cost stays limited to the cells being painted, which matters because lines arrive in a stream. A cell without a match goes straight to `QStyledItemDelegate::paint`, and an empty find box makes every cell such a cell.

For a cell with a match, the style still draws the background, the selection and the focus, but with the text taken out of the option. I then draw the text with a `QTextLayout` whose format ranges carry the mark. The text rectangle has to be requested before the text is cleared, and it needs the same horizontal margin that the common style uses, or the text would shift sideways when a match appears. The row that `find` selects is itself a match, so the marks must stand out on the selection colour too. A fixed yellow with black letters does that in light and dark palettes alike.

Take the line E0 04 65 6D 65 and the text 65. At present `find` selects the row and nothing more. With the delegate, the first match starts at position 6 and the next search begins at 8 and finds 12, so positions 6 to 7 and 12 to 13 are marked. Each search continues after the end of the previous match, so aa in aaa gives one mark over the first two letters and not two overlapping ones.

Long lines are cut with an ellipsis, and a match in the hidden part would otherwise leave a selected row without any mark, which looks like a fault. I compare the shortened text with the full text to learn how many leading characters survive. Suppose 50 characters survive from a line of 80, the shown text is 51 characters long, and the match starts at 60. Its mark then begins at 50 and runs to 51, which is exactly the ellipsis. A match that straddles the cut is marked from its start through the ellipsis. Further matches in the hidden part would give the same mark, so the loop stops at the first one.

Clearing the note on text and case changes is one handler, which also repaints the viewport. I connect it once the view exists, next to the installation of the delegate. `textChanged` is the right signal rather than `textEdited`, because text set by code must update the marks as well. The handler does not move the selection, so typing alone never takes the operator away from the current row, and Enter still starts from there.

A direction switch changes which lines are searched, so a note from the previous view says nothing reliable about the new one. For example, text that is missing under "Sent" may well stand in a received line. I clear the note inside `show_direction` itself rather than in the combo box handler, since that function is public and can be called directly.

Arriving lines need a little more care. After a failed search for ERR, a new line holding ERR is drawn with a mark while the note still says that it was not found. I listen to `rowsInserted` on both the line model and the filter, and act only on the signal from the model now shown, so a line hidden by the direction filter does not clear a note that is still true. The new rows are searched only while a note is present, so normal streaming costs one early return.

The public interface of the window stays as it is: `find` returns the same results, wraps around in the same way and leaves the selection alone on failure. A caller would notice only the painted marks and a note that goes away sooner. The accessible name and description of the find box also stay, because the marks are a purely visual aid.

A test can pin down the note without looking at pixels. After a failed `find`, it should check that the label's text and accessible description are both empty after a change of the box, of the check box and of the direction, and after a matching line arrives. It should also check that a non-matching line, or a matching one hidden by the filter, leaves the note alone. For the marks, rendering the viewport with and without find text and looking for the mark colour is enough, with one case for a narrow column and one for a selected row. Text alignment under the desktop's own style still has to be checked by eye.

@@ -5,7 +5,8 @@
  * of the line model. The tags table always sits on a sorting proxy. One flag, follow_, tells
  * whether the lines table sticks to its newest row; the scroll bar's signals, the filter switch
  * and the handling of dropped rows all share it. Both pages must be built before the tab order is
- * set.
+ * set. The search and the marks painted in the lines follow one rule, Sought, so that a line is
+ * marked exactly when the search would stop at it.
  */
 #include "window/journal_window.h"
 
@@ -21,12 +22,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +92,115 @@
     file.write(bytes);
     return file.commit();
 }
+
+// Gives a note its text and the same text as description, so that clearing it leaves nothing old
+// for screen readers.
+void set_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setAccessibleDescription(text);
+}
+
+// What the find box and its check box ask for.
+struct Sought {
+    QString text;
+    Qt::CaseSensitivity cs;
+
+    // The first place at or after `from` where the text stands in `line`; -1 if there is none or
+    // if nothing is sought.
+    qsizetype in(const QString& line, qsizetype from = 0) const {
+        return text.isEmpty() ? -1 : line.indexOf(text, from, cs);
+    }
+};
+
+Sought sought(const QLineEdit* find_box, const QCheckBox* match_case) {
+    return {find_box->text(),
+            match_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// Draws the text of a line with the sought text marked wherever it stands. The find box and the
+// check box are read at each painting, so there is no copy that could fall behind them; a change
+// of either only needs the table to be painted again.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* find_box, const QCheckBox* match_case, QObject* parent)
+        : QStyledItemDelegate(parent), find_box_(find_box), match_case_(match_case) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const Sought what = sought(find_box_, match_case_);
+        const QString text = index.data().toString();
+        // With an empty find box this holds for every line.
+        if (what.in(text) < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The place of the text is asked for while the item still has its text. The margin is the
+        // one the common style leaves beside it, so a line doesn't shift when it gets a mark.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws all but the text: background, selection and focus.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        draw_marked(painter, item, area, text, what);
+    }
+
+private:
+    static void draw_marked(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area,
+                            const QString& text, const Sought& what) {
+        const QString shown = item.fontMetrics.elidedText(text, item.textElideMode, area.width());
+        if (shown.isEmpty())
+            return; // the column is too narrow for any text
+        // How many characters stand before the ellipsis; all of them if nothing was cut off.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+            shown.cbegin();
+
+        // Fixed colours, as a mark has to stand out on selected rows and in dark palettes too.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 216, 77));
+        mark.setForeground(Qt::black);
+        QList<QTextLayout::FormatRange> marks;
+        for (qsizetype at = what.in(text); at >= 0; at = what.in(text, at + what.text.size())) {
+            // A match reaching into the part cut off has the ellipsis marked in its stead.
+            const qsizetype start = std::min(at, kept);
+            const qsizetype after = at + what.text.size();
+            const qsizetype end = after > kept ? shown.size() : after;
+            marks.append(QTextLayout::FormatRange{static_cast<int>(start),
+                                                  static_cast<int>(end - start), mark});
+            if (at >= kept)
+                break; // any further match would mark the same ellipsis
+        }
+
+        QTextOption text_option(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        text_option.setWrapMode(QTextOption::NoWrap);
+        text_option.setTextDirection(item.direction);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(text_option);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    const QLineEdit* find_box_;
+    const QCheckBox* match_case_;
+};
 
 } // namespace
 
@@ -224,6 +339,34 @@
     // The last visible column takes the spare width: the text while the hex column is hidden, the
     // hex column once it is shown.
     lines_view_->horizontalHeader()->setStretchLastSection(true);
+
+    // Only the text is searched, so only its column has marks.
+    lines_view_->setItemDelegateForColumn(JournalModel::Text,
+                                          new MatchDelegate(find_, match_case_, lines_view_));
+    // A "not found" note speaks of the text and case it was written for, so it goes with them.
+    const auto search_changed = [this] {
+        set_note(find_note_, QString());
+        lines_view_->viewport()->update();
+    };
+    connect(find_, &QLineEdit::textChanged, this, search_changed);
+    connect(match_case_, &QCheckBox::toggled, this, search_changed);
+    // It also goes when a line holding the text arrives. Both models are listened to, but only the
+    // one shown counts: a line that the filter hides leaves the note true.
+    const QAbstractItemModel* models[] = {&lines_, &filter_model_};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex&, int first, int last) {
+                    if (model != lines_view_->model() || find_note_->text().isEmpty())
+                        return;
+                    const Sought what = sought(find_, match_case_);
+                    for (int row = first; row <= last; ++row) {
+                        if (what.in(model->index(row, JournalModel::Text).data().toString()) < 0)
+                            continue;
+                        set_note(find_note_, QString());
+                        return;
+                    }
+                });
+    }
 
     auto* copy = new QAction(QStringLiteral("&Copy"), lines_view_);
     copy->setShortcut(QKeySequence::Copy);
@@ -364,6 +507,8 @@
     // The header is set up again for the new model, so the hex column is hidden or shown once more
     // to match the check box.
     show_hex(hex_->isChecked());
+    // Text not found among the lines shown before may well stand in those shown now.
+    set_note(find_note_, QString());
     // Changing the model can move the scroll bar and so clear follow_ through its signal; it is
     // set afterwards so that each switch ends at the newest line and stays there.
     follow_ = true;
@@ -383,17 +528,15 @@
 }
 
 bool JournalWindow::find(bool forward) {
-    const QString needle = find_->text();
+    const Sought what = sought(find_, match_case_);
     const QAbstractItemModel* shown = lines_view_->model();
     const int rows = shown->rowCount();
     // With nothing to look for or to look in, an old "not found" note is removed and the selection
     // stays.
-    if (needle.isEmpty() || rows == 0) {
-        find_note_->clear();
+    if (what.text.isEmpty() || rows == 0) {
+        set_note(find_note_, QString());
         return false;
     }
-    const Qt::CaseSensitivity cs =
-        match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QModelIndex current = lines_view_->currentIndex();
     // Without a current row the start lies just outside the table, so that the first step lands on
     // row 0 going forward or on the last row going back.
@@ -408,19 +551,18 @@
         const QModelIndex at = shown->index(row, JournalModel::Text);
         // Compares with the text as displayed, which is escaped: a tab in a line is found as \x09,
         // and one backslash stands there as two.
-        if (!at.data().toString().contains(needle, cs))
+        if (what.in(at.data().toString()) < 0)
             continue;
         // The current row is where the next search starts, and the selected row is what Ctrl+C
         // copies, so both are set to the match.
         lines_view_->setCurrentIndex(at);
         lines_view_->selectRow(row);
         lines_view_->scrollTo(at);
-        find_note_->clear();
+        set_note(find_note_, QString());
         return true;
     }
     // A failed search leaves the current row and the selection untouched; only the note changes.
-    find_note_->setText(QStringLiteral("“%1” not found").arg(needle));
-    find_note_->setAccessibleDescription(find_note_->text());
+    set_note(find_note_, QStringLiteral("“%1” not found").arg(what.text));
     return false;
 }
 
